When the main window refuses to close, it does not show what is holding it open. While a run is being stopped, nothing on the window says that the close is pending. When the database refuses an unposted row, the message appears but the row may sit on a sheet behind another tab. The title should say that the window closes when the run ends, until it has ended. A refused row should be brought into view, from a minimised window too. Rows in grids on screen should be tried before hidden ones, so that nobody is moved away from unfinished typing.

closeEvent can refuse a close for two reasons. Either a LongRun is still running, so it is stopped and m_closeWhenRunEnds is set, or a DataGrid returns false from post(). In both cases the present code calls event->ignore() and returns. Neither branch changes anything on the window itself that would explain why it is still there.

The run case is the quieter of the two. stop() only makes the run end before its next statement, so a statement already in progress carries on, and a page can give its statements a time limit in minutes. During that time the user has clicked the close button and sees a window that seems to have ignored the click. The flag m_closeWhenRunEnds records the request, but only the code can read it.

The row case does produce a message, because post() shows the database's words itself. The trouble is where the row is. A grid posts its row when it is hidden, and a refused post leaves the row in editing, so someone who has moved to another tab can leave a refused row behind. On closing, the loop over findChildren finds that row again and the message appears over a sheet that has nothing to do with it. The user then has to work out which grid was meant.

For the run I use the window title. It is visible whichever page is current, it also shows in the task bar when the window is minimised, and it takes no space in the layout. Writing to the run's own progress text would be an alternative, but the run sets that text as it proceeds, so my words would probably be overwritten. A message box is worse, since it would demand an answer while the run is trying to finish.

showClosing works on whatever title the window has at that moment and either appends kClosingNote or chops it off. I prefer that to keeping a second copy of the title, which would need a member in the header or a duplicate of the text. The function returns early when title.endsWith(kClosingNote) already equals the wanted state. That matters because a user may press the close button several times during one run, and each press reaches closeEvent again.

As an example, take a window titled T with a run under way, closed twice by an impatient user. At present the title is T throughout, and m_closeWhenRunEnds is true. With the new code the first close gives "T - closing when the run ends", and the second leaves it exactly so. When the run finishes, the queued handler clears the flag, the title becomes T again, and close() is called.

The note has to come off before that close() and not after it. The second attempt can itself be refused, this time by a grid row, and then the window stays open with no run to wait for. A title that still promised to close would be false. Putting the removal inside the branch guarded by std::exchange also means that a run which ends without a pending close leaves the title alone.

For the row, showRefusedRow makes the grid visible and moves the focus to its view. selectTabsAround climbs the parents of the grid, and at each QTabWidget it selects the page that is an ancestor of the grid. I compare with isAncestorOf because a tab page is not a direct child of its QTabWidget: Qt puts a stacked widget between them. Climbing the parents also avoids a table that maps grids to tabs, which would have to be maintained whenever a sheet is added.

The direction of the climb is deliberate. A sheet opens its datasets when it is displayed, and a page that is displayed goes on to display its current inner sheet. If the outer tab were selected first, the page would come up with its old inner sheet and could read lists nobody asked for. Starting with the innermost tab means that the page should already have the right sheet when it comes to the front. This rests on inner tabs not displaying anything while their page is hidden, which is probably so but still has to be checked in the sheet's code.

Bringing another tab forward has a side effect that needs care. It hides the sheet on screen, and a grid that is hidden posts its row in editing. Suppose grid A is behind a tab and grid B is on screen, both hold a row the database refuses, and A comes first in findChildren. If I kept the present order, A would be refused, its sheet would come forward, and hiding B would raise a second message straight away. The user would also be taken away from the row being typed.

So the visible grids are posted first, using std::stable_partition on isVisible. In the same example, A is tried first under the present lines, and the window stays on B's sheet with a message about A. Under the new lines B is tried first, its refusal ends the loop, and the user stays where the row can be corrected. Once B is fixed, the next close posts B, reaches A, and brings A's sheet forward without a second message. Within each group the order remains that of findChildren, because the partition is stable.

This does change which rows are already stored when a refusal stops the loop. The existing rule still holds: the first refused row ends the loop, and rows posted before it stay posted. Only the sequence differs, and when no row is refused every grid is still posted before the window is let go. I see no dependency between the lists that would make the sequence significant, though rows that refer to each other across two sheets are worth a moment's check.

A few states need separate handling. A minimised window can be closed from the task bar, so showRefusedRow clears Qt::WindowMinimized from the window state, which keeps a maximised window maximised when it comes back. A grid that is already visible is then left alone, because taking the focus could disturb an open cell editor. For a grid that was hidden, the view scrolls to its current index, since a refused row stays the current one. The message itself still appears before the sheet does, because only post() can tell whether the row is refused.

Tests should pin down both kinds of refusal. One closes during a run, twice, and checks that the title carries the note once, then that it is gone after a run whose follow-up close is refused by a row. Another leaves a refused row on an inner sheet, moves to a different top-level tab, closes, and expects the window to be open with that grid visible. A third puts refused rows in a visible and a hidden grid and expects one message and no change of tab. An ordinary close without refused rows should still be accepted with the current tab untouched.

@@ -3,8 +3,10 @@
  * module's sources and groups them under the top-level tabs. m_pages mirrors those tabs in order,
  * and a page is displayed either by a tab change or by showEvent. Closing works together with the
  * long runs: closeEvent stops them and refuses, and the end of a run calls close() again. Only
- * with no run under way are unposted grid rows posted and the window let go. The pages are handed
- * references into the data module, which has to outlive the window.
+ * with no run under way are unposted grid rows posted and the window let go. A refused close shows
+ * what holds the window: its title says that it waits for a run, or the sheet with the refused row
+ * comes to the front. The pages are handed references into the data module, which has to outlive
+ * the window.
  */
 #include "app/fmmain.h"
 
@@ -33,11 +35,65 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::console {
+
+namespace {
+
+// What the window's title ends with while a close waits for a run to end.
+const QStringView kClosingNote = u" - closing when the run ends";
+
+// Puts the closing note at the end of the window's title, or takes it off again. A title that is
+// as wanted already stays as it is, since every further close during a run asks for the note.
+void showClosing(QWidget& window, bool closing)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(kClosingNote) == closing)
+        return;
+    if (closing)
+        title.append(kClosingNote);
+    else
+        title.chop(kClosingNote.size());
+    window.setWindowTitle(title);
+}
+
+// Selects the tabs that hold the widget, from the innermost outwards: a page that comes to the
+// front then has the right inner sheet already, and doesn't display another one first.
+void selectTabsAround(const QWidget& widget)
+{
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index)->isAncestorOf(&widget)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Brings the grid's current row, which the database has just refused, before the user's eyes. A
+// grid on screen keeps its focus as it is, so that a cell being edited isn't disturbed.
+void showRefusedRow(QWidget& window, const DataGrid& dataGrid)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (dataGrid.isVisible())
+        return;
+    selectTabsAround(dataGrid);
+    QTableView* view = dataGrid.view();
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+}
+
+} // namespace
 
 // The argument showMessage is moved into m_showMessage here, so the body must use the member; the
 // argument no longer holds a usable function.
@@ -133,8 +189,12 @@
             [this] {
                 // The flag is cleared as it is read, so that a later run ending normally doesn't
                 // close a window the user kept open.
-                if (std::exchange(m_closeWhenRunEnds, false))
+                if (std::exchange(m_closeWhenRunEnds, false)) {
+                    // Before close(), which a refused row can still turn down: the window then
+                    // stays open with no run to wait for.
+                    showClosing(*this, false);
                     close();
+                }
             },
             Qt::QueuedConnection);
     }
@@ -168,8 +228,8 @@
 }
 
 // Nothing typed is lost by closing: a row still in editing is posted, and a refused one keeps
-// the window open. A run under way is stopped first, before its next statement, and the window
-// closes once it has ended.
+// the window open and is brought into view. A run under way is stopped first, before its next
+// statement, and the window closes once it has ended; until then its title says so.
 void Tfrmmain::closeEvent(QCloseEvent* event)
 {
     bool running = false;
@@ -181,12 +241,20 @@
     }
     if (running) {
         m_closeWhenRunEnds = true;
+        showClosing(*this, true);
         event->ignore();
         return;
     }
+    // The grids on screen come first. Showing a hidden grid's row hides them, and a grid that is
+    // hidden posts its own row: a refused one would bring up a second message, and the user would
+    // be taken away from it.
+    auto dataGrids = findChildren<DataGrid*>();
+    std::stable_partition(dataGrids.begin(), dataGrids.end(),
+                          [](const DataGrid* dataGrid) { return dataGrid->isVisible(); });
     // The first refused row ends the loop, and rows posted before it stay posted.
-    for (auto* dataGrid : findChildren<DataGrid*>()) {
+    for (auto* dataGrid : std::as_const(dataGrids)) {
         if (!dataGrid->post()) {
+            showRefusedRow(*this, *dataGrid);
             event->ignore();
             return;
         }
